The shower tool benchmarks time the list viewer, but not its daytime radio streams, although those have their own toolbar icon, an extra title and "main list" marks. A slowdown there goes unnoticed. Please measure the daytime list both as the click on its icon opens it and as a plain redraw while it is open, so that its cost can be compared with the existing list benchmark.

The opening comment says that each shower tool is measured as one click triggers it, but it mentions the list viewer only once, and BM_ShowCatalogueList is the one list benchmark registered before BM_ShowHelp. The viewer serves two toolbar icons: icon 7 for the main catalogue and icon 8 for the streams of "catday.tab". The daytime view does work of its own: it has a title, shifts its lines below that title, and marks the streams that the main list also holds. A change that makes only that work slower would leave the current figures unchanged.

I want two measurements, because they answer different questions. BM_OpenDaytimeList times OpenDaytimeList, which is what the click runs: the switch of catalogueFile, the view and its title. BM_ShowDaytimeList opens the list once before the loop and then times ShowCatalogueList alone. That is the same routine BM_ShowCatalogueList is named after, so the two figures compare one routine on two lists. Adding an argument to BM_ShowCatalogueList would also work, but it would change the reported name of that benchmark and break comparison with saved figures, so I leave it alone.

The click has a side effect that matters in a loop. OpenDaytimeList keeps catalogueFile in savedCatalogueFile and then sets catalogueFile to "catday.tab". Suppose catalogueFile starts as "cat2026.tab". After one opening, savedCatalogueFile holds "cat2026.tab". A second opening without a close in between would probably save "catday.tab" over it, and the main catalogue's name would be lost. With CloseDaytimeList after each opening, catalogueFile is "cat2026.tab" again before the next one, so every iteration starts from the same state. The close is not part of the click, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should be minor next to drawing a whole list, though that still has to be checked on a real run.

BM_ShowDaytimeList needs no close inside its loop. ShowCatalogueList draws the view of whatever catalogueFile names, and the list simply stays open until the benchmark's own program state is destroyed. I use OpenDaytimeList for the setup rather than setting daytimeListOpen and catalogueFile by hand, so the benchmark stays correct if opening the list comes to involve more than those fields.

As an example, a benchmark filter of "Daytime" matches no name today; afterwards it selects BM_OpenDaytimeList and BM_ShowDaytimeList, both reported in microseconds like BM_ShowCatalogueList. The opening comment has to name both lists and mention the close after each timed opening, just as it already mentions that the clock is put back. No separate test seems necessary: a short run of the two benchmarks is enough to confirm that they complete.

@@ -1,8 +1,9 @@
 // The shower tools of the toolbar, each as one click triggers it, on 2007-08-12 at 21:00 at
 // Calar Alto with the Perseids selected: the search for their maximum (the solar-longitude root
 // and the catalogue line it is read from), the information panel (search, recompute pass,
-// panel), the ZHR panel's recomputation, the list viewer and the help screen. The clock is put
-// back before every run of the panel.
+// panel), the ZHR panel's recomputation, the list viewer with the main catalogue and with the
+// daytime streams, and the help screen. The clock is put back before every run of the panel, and
+// the daytime list is closed after every timed opening.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,6 +71,31 @@
 }
 BENCHMARK(BM_ShowCatalogueList)->Unit(benchmark::kMicrosecond);
 
+// The click on icon 8. Opening the list replaces catalogueFile, so it is closed, untimed, before
+// the next run.
+void BM_OpenDaytimeList(benchmark::State& state) {
+  auto s = StartedProgram();
+  for (auto _ : state) {
+    skyrond::OpenDaytimeList(*s);
+    benchmark::DoNotOptimize(s->screen.Page().data());
+    state.PauseTiming();
+    skyrond::CloseDaytimeList(*s);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenDaytimeList)->Unit(benchmark::kMicrosecond);
+
+// The view alone with the daytime list open, to set beside BM_ShowCatalogueList.
+void BM_ShowDaytimeList(benchmark::State& state) {
+  auto s = StartedProgram();
+  skyrond::OpenDaytimeList(*s);
+  for (auto _ : state) {
+    skyrond::ShowCatalogueList(*s);
+    benchmark::DoNotOptimize(s->screen.Page().data());
+  }
+}
+BENCHMARK(BM_ShowDaytimeList)->Unit(benchmark::kMicrosecond);
+
 void BM_ShowHelp(benchmark::State& state) {
   auto s = StartedProgram();
   for (auto _ : state) {
